In the hazard tests, the helpers and fixtures that set up scene objects each spell out the same build steps: open a build, create the object, tag it, place it and hand it back. Mines, gate openers and fuel stations also need a second build to put their rule into the volume made just before. The few settings that matter get lost in this, and a new hazard has to copy it all. The shared steps should be written once, so that each fixture states only what is particular to it. Every test must keep its present checks and results.

The setup code in these tests is mostly ceremony. Volume and Body both declare a null GameObject pointer, open engine.Build, create the object, set its tag, set its position, add their components and return the dereferenced pointer. They really differ in the object's name and in the components. Gate in GateWorld follows the same outline, except that it returns the Animator, and the Respawns constructor follows it again for the bus, without setting a position.

A second repetition sits on top of the first. The mine, the gate opener and the two fuel stations are each a trigger volume with a rule component on it. All three fixtures first call Volume, which opens and closes a build of its own, and then open another build to add landmines, T or Refuel1. A reader has to work out that the two builds together describe one object.

The cause is that HazardWorld has no function for the step they all share. It offers finished products, a volume and a body, but not the making of an object. So whoever needs something slightly different, such as an Animator that is switched off or a bus with a Respawner, starts again from engine.Build.

I want one function in HazardWorld, Make, which takes a name, a tag, a position and a callable. It opens the build, creates the object, tags and places it, and then lets the callable add components and settings. The callable has to run inside the build. Engine holds back the first hooks of objects made in a build until the outermost build ends, and the fixtures rely on that to set fields such as isTrigger before anything is enabled.

The callable is a template parameter rather than a std::function. It is called once and never stored, so type erasure would add nothing, and every caller passes a lambda. I also considered passing component types as a variadic list, but nearly every caller sets something on what it adds: a box size, the kinematic flag, a controller. A lambda keeps each setting next to the component it belongs to.

On top of Make I want Hazard, a template over the rule type that returns the rule. It calls Volume and adds the component inside an outer build. Builds nest, because Engine counts their depth and acts only when the outermost one closes. The collider and the rule therefore belong to one batch, and the collider is still attached first. Hazard is the natural thing for a fourth hazard to reach for, and it saves that author from knowing about the second build at all.

The order of hooks does change slightly, so it deserves a check. Today the volume's collider is enabled when the first build closes, before the rule is attached; afterwards both get their first hooks together. Neither landmines nor Refuel1 overrides Awake, OnEnable or Start, so they cannot notice. BarrierOpener does override Start, but it looks for gates, which the tests make before calling Opener, and Opener still runs a frame before it returns. No physics step falls between the two builds today, so no overlap can be reported differently either.

The default size of {4, 4, 4} has to move. At present it belongs to Volume, and the two fuel stations are the ones that use it. Once the stations go through Hazard, the default is needed there, and leaving it on Volume as well would keep the same number in two places. Volume then takes its size explicitly, which Hazard always supplies. The respawn points call Volume too, and I have to be sure they pass a size of their own; they do, since a point's shape is part of what its tests depend on.

The mine needs some care because its parts refer to each other. The rule wants the explosion effect, and the effect wants the mine as its parent. I make the mine first with Hazard, read the object from rule->Owner(), make the effect as a hidden child, and then store it in ExplosionEffect. The field is now set after the rule's build has closed. That is harmless, because the only hook landmines has is OnTriggerEnter, and no frame runs until the end of the constructor.

Panel should use the same path. Today it opens no build and asks its callers to do so, which makes the fuel station fixture wrap a single call in a lambda just to make a pop-up with no components. If Panel makes its object through Make, that wrapper can go. The explosion sound still needs an outer build, because an AudioSource is added to the panel and given its clip afterwards, and nesting keeps that working as it does now. The comment in Panel has to say this instead of the old rule.

As an example, take Body("Player", {0, 0, 0}). Under the present lines it gives an object named "Body-Player", tagged "Player", at the origin, with a box of {1, 1, 1} and a kinematic Rigidbody. Under the new lines Make receives "Body-Player", the tag and the position, and the lambda adds the same box and the same body. The object is identical, and it still meets its first physics step in the next frame.

For a hazard, take the second station. Today Volume("StationB", "Untagged", {100, 0, 0}) makes a trigger of {4, 4, 4}, and a later build adds Refuel1 to it. With Hazard<Refuel1>("StationB", "Untagged", {100, 0, 0}) the name, tag, place, size and trigger flag come out the same, and second points at the rule on that object. The stations remain 100 m apart, so the comment about that distance stays true.

Two smaller cases follow from routing everything through Make. The bus and the effect get an explicit position of {0, 0, 0}, which is where a new object stands anyway, and the effect and the panels get the tag "Untagged", which is the default in GameObject. In the bus's lambda the components must be added through the lambda's parameter and not through the member bus, because bus is assigned only after Make has returned and is still null while the lambda runs.

No new test is called for, because no behaviour of the program is in question. The existing cases pin down what matters: a mine must still go off, a gate that starts hidden must still be left out of the opener's list, a station must still offer its refill, and the bus must still keep its speed without gravity. I leave all of their expectations as they are. I also keep these helpers in HazardWorld instead of moving them to the shared fixture header, since BusFixture builds its volumes around a bus and has different needs.

@@ -56,39 +56,51 @@
     HazardWorld(const HazardWorld&) = delete;
     HazardWorld& operator=(const HazardWorld&) = delete;
 
-    // A static trigger volume.
-    GameObject& Volume(const char* name, const char* tag, glm::vec3 at, glm::vec3 size = {4, 4, 4}) {
+    // An object made in a build of its own. `fill` is given the object inside that build, to add
+    // its components and settings, so all of them are in place before its first hooks run.
+    template <class Fill>
+    GameObject& Make(const std::string& name, const char* tag, glm::vec3 at, Fill fill) {
         GameObject* made = nullptr;
         engine.Build([&] {
             made = &engine.CreateObject(name);
             made->SetTag(tag);
             made->SetPosition(at);
-            auto& box = made->AddComponent<BoxCollider>();
+            fill(*made);
+        });
+        return *made;
+    }
+    // A static trigger volume.
+    GameObject& Volume(const char* name, const char* tag, glm::vec3 at, glm::vec3 size) {
+        return Make(name, tag, at, [&](GameObject& made) {
+            auto& box = made.AddComponent<BoxCollider>();
             box.size = size;
             box.isTrigger = true;
         });
+    }
+    // A trigger volume with a hazard's rule on it; the volume itself is the rule's owner. The
+    // outer build makes the collider and the rule one batch.
+    template <class T>
+    T& Hazard(const char* name, const char* tag, glm::vec3 at, glm::vec3 size = {4, 4, 4}) {
+        T* made = nullptr;
+        engine.Build([&] { made = &Volume(name, tag, at, size).AddComponent<T>(); });
         return *made;
     }
     // A small kinematic body: it is in whatever volume it is made in at the next step.
     GameObject& Body(const char* tag, glm::vec3 at) {
-        GameObject* made = nullptr;
-        engine.Build([&] {
-            made = &engine.CreateObject(std::string("Body-") + tag);
-            made->SetTag(tag);
-            made->SetPosition(at);
-            made->AddComponent<BoxCollider>().size = {1, 1, 1};
+        return Make(std::string("Body-") + tag, tag, at, [](GameObject& made) {
+            made.AddComponent<BoxCollider>().size = {1, 1, 1};
             // Kinematic, so that it neither falls nor gets pushed out of the volume it was placed
             // in.
-            made->AddComponent<Rigidbody>().SetIsKinematic(true);
-        });
-        return *made;
+            made.AddComponent<Rigidbody>().SetIsKinematic(true);
+        });
     }
     // A screen object of the session, under its field name.
     GameObject& Panel(const char* field, bool shown) {
-        // Does not open a Build of its own: callers wrap it in one, so that components they add to
-        // the object belong to the same build.
-        GameObject& o = engine.CreateObject(field);
-        o.SetActive(shown);
+        // A caller that adds components to the object wraps the call in a Build, so that they
+        // belong to the same build as the object.
+        GameObject& o = Make(field, "Untagged", {0, 0, 0}, [&](GameObject& made) {
+            made.SetActive(shown);
+        });
         session->objects[field] = &o;
         return o;
     }
@@ -115,17 +127,14 @@
             sound = &s.AddComponent<AudioSource>();
             sound->clip = std::make_shared<const AudioClip>(AudioClip{"Explosion", 3.0});
         });
-        GameObject& m = Volume("Mine", "landmine", {0, 0, 0}, {2, 2, 2});
-        engine.Build([&] {
-            effect = &engine.CreateObject("Explosion");
-            // A hidden child of the mine, so its turning active is the sign that the rule has
-            // fired.
-            effect->SetParent(&m);
-            effect->SetActive(false);
-            rule = &m.AddComponent<landmines>();
-            rule->ExplosionEffect = effect;
-        });
-        mine = &m;
+        rule = &Hazard<landmines>("Mine", "landmine", {0, 0, 0}, {2, 2, 2});
+        mine = &rule->Owner();
+        // A hidden child of the mine, so its turning active is the sign that the rule has fired.
+        effect = &Make("Explosion", "Untagged", {0, 0, 0}, [&](GameObject& made) {
+            made.SetParent(mine);
+            made.SetActive(false);
+        });
+        rule->ExplosionEffect = effect;
         // The rule has its first frame with nobody on the mine.
         engine.Frame(kStep);
     }
@@ -264,12 +273,9 @@
     // A gate of a group: its state machine switched off until the gate opens.
     Animator& Gate(const char* tag, bool shown = true) {
         Animator* machine = nullptr;
-        engine.Build([&] {
-            GameObject& g = engine.CreateObject(std::string("Gate-") + tag);
-            g.SetTag(tag);
-            // Outside the opener's volume, which reaches 4 m from the origin: the tag is all that
-            // ties a gate to its opener.
-            g.SetPosition({30, 0, 0});
+        // Outside the opener's volume, which reaches 4 m from the origin: the tag is all that ties
+        // a gate to its opener.
+        Make(std::string("Gate-") + tag, tag, {30, 0, 0}, [&](GameObject& g) {
             machine = &g.AddComponent<Animator>();
             machine->SetController(LiftMachine());
             // Enabled is therefore what the tests read as "open".
@@ -282,11 +288,9 @@
     // when it collects the gates of its group; later ones are not picked up.
     template <class T>
     T& Opener() {
-        T* opener = nullptr;
-        GameObject& v = Volume("Opener", "Untagged", {0, 0, 0}, {8, 4, 8});
-        engine.Build([&] { opener = &v.AddComponent<T>(); });
-        engine.Frame(kStep);
-        return *opener;
+        T& opener = Hazard<T>("Opener", "Untagged", {0, 0, 0}, {8, 4, 8});
+        engine.Frame(kStep);
+        return opener;
     }
 };
 
@@ -400,14 +404,10 @@
     Refuel1* second = nullptr;
 
     Stations() {
-        engine.Build([&] { popUp = &Panel("RefillCashPanel", false); });
-        GameObject& a = Volume("StationA", "Untagged", {0, 0, 0});
+        popUp = &Panel("RefillCashPanel", false);
+        first = &Hazard<Refuel1>("StationA", "Untagged", {0, 0, 0});
         // 100 m apart, so a body arriving at one is never in the other.
-        GameObject& b = Volume("StationB", "Untagged", {100, 0, 0});
-        engine.Build([&] {
-            first = &a.AddComponent<Refuel1>();
-            second = &b.AddComponent<Refuel1>();
-        });
+        second = &Hazard<Refuel1>("StationB", "Untagged", {100, 0, 0});
         engine.Frame(kStep);
     }
     // Makes a new body for each arrival and leaves earlier ones where they are. A bus that stays
@@ -475,15 +475,14 @@
     Respawner* respawner = nullptr;
 
     Respawns() {
-        engine.Build([&] {
-            bus = &engine.CreateObject("Bus");
-            bus->SetTag("Player");
-            body = &bus->AddComponent<Rigidbody>();
+        // `bus` itself is set only once the object is finished, so the parts go on through `made`.
+        bus = &Make("Bus", "Player", {0, 0, 0}, [&](GameObject& made) {
+            body = &made.AddComponent<Rigidbody>();
             // Without gravity the bus keeps its height and the speed a test gives it, so every
             // change in its motion comes from the respawner or the test.
             body->SetUseGravity(false);
-            bus->AddComponent<BoxCollider>().size = {2.5f, 3.0f, 12.0f};
-            respawner = &bus->AddComponent<Respawner>();
+            made.AddComponent<BoxCollider>().size = {2.5f, 3.0f, 12.0f};
+            respawner = &made.AddComponent<Respawner>();
         });
         engine.Frame(kStep);
     }
